The tables behind the answer cells rely on agreements that exist only in comments. The two working orders should fill the 29 cells exactly, the order with remainder should be the other one plus the remainder, and no two cells of a layout should ask for the same digit. A slip in one of them compiles silently today, and then cells are misnumbered or a child's correct digit is refused. We want the build to stop with a clear message when one of these agreements is broken. Cell numbers, lookups and expected digits must stay as they are at run time.

The cell table is filled at run time by table(), a function with a local static that walks kNormalOrder and then kRemainderOrder. The comment inside it says that the two orders together fill exactly the 29 entries, 14 plus 15. Nothing enforces that sentence. The loops write t[size_t(n)] for as many roles as the orders hold, so an order that is too long writes past the array, and one that is too short leaves default cells with number 0 at the end.

The relation between the two orders is equally unguarded. The order with remainder is meant to be the order without, plus the remainder cell. Suppose someone swaps Product3Tens and Product3Units at the end of kRemainderOrder only. The present code compiles, and the cell with number 27, third from the end, gets the role Product3Units instead of Product3Tens. The two layouts then disagree about their working order, and nothing says so.

This matters beyond tidiness because the numbers have a life outside the table. The practice record keeps cells by their number and asks answerCell for the step of a recorded one. A role that slips to another number would therefore change the meaning of what has been recorded, with no visible error at the moment of the mistake.

The third agreement sits in AnswerCell::expected. Its switch has one case per role, and the working rows differ only in two small numbers, as in at(w.rows.value(3), 0) for Difference2. That is a classic place for a copying slip. If that 3 became a 1, then for a division whose second row is "03" and whose fourth row is "35", Difference2 would expect '0' instead of '3'. The exercise compares the dropped digit with expected, so the child's correct 3 would count as wrong.

All the facts involved are constants, so the compiler can check them. AnswerCell is a plain aggregate of a number, a mode and a role, and nothing in the filling loops needs run time. I turn the table into a constexpr array, kCells, filled by the same two loops in the same order. An order that runs past the end then cannot compile, because an out-of-range write is not allowed in a constant expression.

An order that is too short would still compile with the constexpr table alone, so I put a static_assert on the sum of the two sizes before it. It covers both directions and gives a readable message. That is better than leaving the maintainer to decode the compiler's complaint about a constant expression.

For the agreement between the orders I write ordersFit. It walks kRemainderOrder, rejects a role that has already appeared, skips R::Remainder, and requires each other role to equal the next one in kNormalOrder. At the end, the whole normal order must have been used up. With the swap from above, the walk meets Product3Units where kNormalOrder has Product3Tens, so ordersFit returns false and the build stops. With the orders as they stand it returns true. A duplicate in kNormalOrder needs no check of its own, since it would have to appear in the other order as well to match.

The walk leaves one kind of slip open: changing both orders in the same way keeps them in agreement while moving numbers. I do not want to write the full numbering a second time just to compare it. I pin the two landmarks of the layout with remainder instead, the remainder as cell 18 and the final difference as cell 29, at indices 17 and 28 of kCells. A swap of two products in both orders still passes if the entries of kDigitPlaces are swapped along with them, and reviewing such a change remains a human task.

The digits cannot be checked while they live in a switch that returns characters of a WrittenDivision, because that object exists only at run time. I separate where a digit stands from reading it. Each role gets an entry in kDigitPlaces with the text it belongs to, the working row and the character position. The values are the ones the switch uses now: Difference2 is row 3, place 0, and FinalDifference is row 5, place 0.

The check over these entries, digitsFit, asks three things. The roles must follow kRemainderOrder, so a forgotten entry or one in the wrong place is caught. The position must lie inside its text: three digits for the quotient, one for the remainder, two for each of the first five rows and one for the last. No two entries may name the same digit. With the slip of 1 for 3, Difference2 names the same digit as Difference1, and digitsFit returns false. It does not catch tens and units exchanged within a row, because both positions are still used once.

I considered unit tests over the public lookups instead. They would catch the same slips, but only when somebody runs them, and they would have to repeat the orders in order to compare against them. Checks next to the constants fail in the first compile after the mistake. I also considered keeping table() and only adding assertions about the orders, but then the table that is checked and the table that is used would be built separately.

At run time the results stay as they are. expected now finds the entry for its role in kDigitPlaces and reads the character through the same at helper, so a text that is too short still gives a null character, and a role without an entry still ends at the empty QChar. For a second row of "35", Difference1 gives '3' and BroughtDown1 gives '5', before and after. The search covers at most 15 entries, which is negligible for a digit dropped by hand.

The lookups need only a new source. answerCell by number keeps its bounds, so 0 and 30 still give nullptr. answerCell by mode and role and answerCells by mode walk kCells in the same order as before. The array has static storage, so the returned pointers remain valid for the whole run, and the table no longer has a first use at which it is built. The comment at the top has to change accordingly, since it only says that the table is built once.

The static assertions are themselves the test of the agreements, because a successful build proves them for the current constants. A run-time test is still worth having for the part that moved: for a written division with distinct digits, each role should give the character of its row and place, and the remainder cell should give a null character when the remainder text is empty. It is also worth pinning that answerCell(1) and answerCell(29) return cells carrying those numbers, while 0 and 30 return nullptr.

@@ -1,7 +1,8 @@
 /*
  * Numbers the answer cells of both layouts and derives from each cell's role what the exercise
  * needs: its step, its colour, the divisor colour a drop sets, the quotient digit it depends on
- * and the digit it expects. The table is built once from the two working orders. The lookups by
+ * and the digit it expects. The table is built at compile time from the two working orders, and
+ * the build stops where the orders or the places of the digits do not fit together. The lookups by
  * number, by mode and role, or by mode all return pointers into that one static table, so the
  * pointers stay valid for the program's run.
  */
@@ -28,24 +29,40 @@
     R::Product2Tens,  R::Product2Units, R::Difference2,  R::BroughtDown2,
     R::Product3Tens,  R::Product3Units, R::FinalDifference};
 
-const std::array<AnswerCell, kAnswerCells>& table() {
-    // A function-local static is built on first use and only once; the two orders together fill
-    // exactly the 29 entries, 14 plus 15.
-    static const std::array<AnswerCell, kAnswerCells> cells = [] {
-        std::array<AnswerCell, kAnswerCells> t{};
-        int n = 0;
-        for (R role : kNormalOrder) {
-            t[size_t(n)] = AnswerCell{n + 1, Mode::Normal, role};
-            ++n;
-        }
-        for (R role : kRemainderOrder) {
-            t[size_t(n)] = AnswerCell{n + 1, Mode::Remainder, role};
-            ++n;
-        }
-        return t;
-    }();
-    return cells;
-}
+// Whether the order with remainder names no role twice and is, apart from the remainder, the
+// order without.
+constexpr bool ordersFit() {
+    size_t n = 0;
+    for (size_t i = 0; i < kRemainderOrder.size(); ++i) {
+        for (size_t j = 0; j < i; ++j)
+            if (kRemainderOrder[j] == kRemainderOrder[i]) return false;
+        if (kRemainderOrder[i] == R::Remainder) continue;
+        if (n == kNormalOrder.size() || kNormalOrder[n] != kRemainderOrder[i]) return false;
+        ++n;
+    }
+    return n == kNormalOrder.size();
+}
+static_assert(kNormalOrder.size() + kRemainderOrder.size() == size_t(kAnswerCells),
+              "the two working orders must fill the cell table exactly");
+static_assert(ordersFit(), "the two working orders must differ in the remainder only");
+
+// All cells by number, the layout without remainder first; 14 plus 15 entries.
+constexpr std::array<AnswerCell, kAnswerCells> kCells = [] {
+    std::array<AnswerCell, kAnswerCells> t{};
+    int n = 0;
+    for (R role : kNormalOrder) {
+        t[size_t(n)] = AnswerCell{n + 1, Mode::Normal, role};
+        ++n;
+    }
+    for (R role : kRemainderOrder) {
+        t[size_t(n)] = AnswerCell{n + 1, Mode::Remainder, role};
+        ++n;
+    }
+    return t;
+}();
+// The practice record keeps cells by their number, so the numbers must not move.
+static_assert(kCells[17].role == R::Remainder && kCells[28].role == R::FinalDifference,
+              "the remainder must be cell 18 and the final difference cell 29");
 
 // Character `place` (from 0) of a text, or nothing.
 QChar at(const QString& s, int place) {
@@ -53,6 +70,47 @@
     // character instead of reading past its end.
     return place < s.size() ? s.at(place) : QChar();
 }
+
+// The text of a written division that a digit stands in.
+enum class Line : quint8 { Quotient, Remainder, Row };
+
+// Where the digit of a role stands; row and place count from 0, and row is 0 outside the rows.
+struct DigitPlace {
+    R role;
+    Line line;
+    int row;
+    int place;
+};
+
+// One entry per role, in the order of kRemainderOrder.
+constexpr std::array<DigitPlace, kRemainderOrder.size()> kDigitPlaces = {{
+    {R::Quotient1, Line::Quotient, 0, 0}, {R::Quotient2, Line::Quotient, 0, 1},
+    {R::Quotient3, Line::Quotient, 0, 2}, {R::Remainder, Line::Remainder, 0, 0},
+    {R::Product1Tens, Line::Row, 0, 0},   {R::Product1Units, Line::Row, 0, 1},
+    {R::Difference1, Line::Row, 1, 0},    {R::BroughtDown1, Line::Row, 1, 1},
+    {R::Product2Tens, Line::Row, 2, 0},   {R::Product2Units, Line::Row, 2, 1},
+    {R::Difference2, Line::Row, 3, 0},    {R::BroughtDown2, Line::Row, 3, 1},
+    {R::Product3Tens, Line::Row, 4, 0},   {R::Product3Units, Line::Row, 4, 1},
+    {R::FinalDifference, Line::Row, 5, 0},
+}};
+
+// Whether the entries follow the working order, stay inside their texts and name no digit twice.
+constexpr bool digitsFit() {
+    for (size_t i = 0; i < kDigitPlaces.size(); ++i) {
+        const DigitPlace& d = kDigitPlaces[i];
+        if (d.role != kRemainderOrder[i]) return false;
+        // Six rows, each two digits wide but the last.
+        const int rows = d.line == Line::Row ? 6 : 1;
+        const int width = d.line == Line::Quotient ? 3 : (d.line == Line::Row && d.row < 5 ? 2 : 1);
+        if (d.row < 0 || d.row >= rows || d.place < 0 || d.place >= width) return false;
+        for (size_t j = 0; j < i; ++j) {
+            const DigitPlace& o = kDigitPlaces[j];
+            if (o.line == d.line && o.row == d.row && o.place == d.place) return false;
+        }
+    }
+    return true;
+}
+static_assert(digitsFit(), "each role must expect a digit of its own, in working order");
 
 } // namespace
 
@@ -157,56 +215,30 @@
 // digit brought down. If row 1 were "35", Difference1 would expect '3' and BroughtDown1 '5'. A row
 // the task lacks gives an empty text and so a null character.
 QChar AnswerCell::expected(const WrittenDivision& w) const {
-    switch (role) {
-    case R::Quotient1:
-        return at(w.quotient, 0);
-    case R::Quotient2:
-        return at(w.quotient, 1);
-    case R::Quotient3:
-        return at(w.quotient, 2);
-    case R::Remainder:
-        return at(w.remainder, 0);
-    case R::Product1Tens:
-        return at(w.rows.value(0), 0);
-    case R::Product1Units:
-        return at(w.rows.value(0), 1);
-    case R::Difference1:
-        return at(w.rows.value(1), 0);
-    case R::BroughtDown1:
-        return at(w.rows.value(1), 1);
-    case R::Product2Tens:
-        return at(w.rows.value(2), 0);
-    case R::Product2Units:
-        return at(w.rows.value(2), 1);
-    case R::Difference2:
-        return at(w.rows.value(3), 0);
-    case R::BroughtDown2:
-        return at(w.rows.value(3), 1);
-    case R::Product3Tens:
-        return at(w.rows.value(4), 0);
-    case R::Product3Units:
-        return at(w.rows.value(4), 1);
-    case R::FinalDifference:
-        return at(w.rows.value(5), 0);
+    for (const DigitPlace& d : kDigitPlaces) {
+        if (d.role != role) continue;
+        if (d.line == Line::Quotient) return at(w.quotient, d.place);
+        if (d.line == Line::Remainder) return at(w.remainder, d.place);
+        return at(w.rows.value(d.row), d.place);
     }
     return {};
 }
 
 const AnswerCell* answerCell(int number) {
     // Number 1 is index 0; 0, negative numbers and 30 upward give nullptr.
-    return number >= 1 && number <= kAnswerCells ? &table()[size_t(number - 1)] : nullptr;
+    return number >= 1 && number <= kAnswerCells ? &kCells[size_t(number - 1)] : nullptr;
 }
 
 // Linear search over the 29 cells; the Remainder role in normal mode finds nothing.
 const AnswerCell* answerCell(Mode mode, CellRole role) {
-    for (const AnswerCell& c : table())
+    for (const AnswerCell& c : kCells)
         if (c.mode == mode && c.role == role) return &c;
     return nullptr;
 }
 
 QList<const AnswerCell*> answerCells(Mode mode) {
     QList<const AnswerCell*> cells;
-    for (const AnswerCell& c : table())
+    for (const AnswerCell& c : kCells)
         if (c.mode == mode) cells << &c;
     return cells;
 }
